When two pictures in the skinned list's drawing tests are compared, a failing check prints a bare count of differing pixels, so nobody can tell which part of the list went wrong. A failing comparison should also name the area of the difference and the first differing pixel with both of its colours.

Use the same information to tighten these cases:
- An overlong title or song text changes towards its end.
- A missing check picture affects its own spot.
- The page number stands behind the title.
- Selecting any of the four rows changes exactly that row.

`Differences` walks the 320 by 240 pixels of two pictures and adds one to `count` wherever they disagree. The result is an int, and the position that the loop knew at each step is thrown away. A check such as `EXPECT_NE(differences(), 0)` can therefore ask whether the pictures differ, but not where.

This hurts in two ways. When an equality check fails, the report is a number such as 44, which fits a shifted time or a stray line equally well. When an inequality check passes, it may pass for the wrong reason, because a difference anywhere on the picture satisfies it.

The ellipsis checks show the second problem. Both draw the long text a second time with plain clipping and demand that the painter's picture is different. If the painter shifted the whole text by one pixel, that demand would be met although nothing had been shortened. What these tests mean to say is that the text starts alike and ends differently, and that is a statement about position.

So I want the comparison to keep what it finds. A small struct, `PictureDifferences`, holds the count, the smallest box around the differing pixels, and the first of them with its colour in either picture. `Add` takes one pixel at a time: the first call sets the box to that single pixel, and later calls widen it. Right and bottom are exclusive, as in the other `RECT` values of these tests.

I considered leaving `Differences` as it is and writing a second function that returns the box. Then each check would have to call both to get a useful report, and the picture would be walked twice by two loops that must agree. Another way is a box parameter that limits the counting. That would help the ellipsis cases, but a failing comparison would still print only a number.

The remaining question is what happens to checks that compare the result with 0. I give the struct an `operator==` against an int that looks at the count, and C++20, which the list's headers already need for `std::span`, derives `!=` from it. `EXPECT_EQ(..., 0)` and `EXPECT_NE(..., 0)` therefore keep their form and their meaning. The `differences` lambda in the page indicator test has a deduced return type, so it passes the struct on without any change.

GoogleTest prints a value through its `operator<<` if there is one, so every such equality check gets the better report by itself. Take two pictures that disagree only at x 5, y 72, with 0x057E in one and 0xFFFF in the other. Today the failing check shows the value 1. With the struct it shows "differing pixels: 1, within 5,72 to 6,73; first at 5,72: 0x57e against 0xffff". With no difference, it prints the count 0 and stops there, since the box and the first pixel mean nothing then.

For the sharper checks the struct also answers whether all differences lie in a given box. I let `LieIn` return false when there are none. An empty difference would otherwise have a box of zeros, and whether that counts as inside would depend on the box that is asked about. With this rule, a test that expects a change in some place fails when nothing changes at all.

The overlong title is drawn in 0,0 to 300,26. An ellipsis costs the width of its dots and at most about one more square, so the left half of the title has to match the clipped version. I therefore ask for differences in 150,0 to 300,26. The song text gets the same rule with the middle of its own box: x 134 in Text mode, where the box runs from 10 to 258, and x 117 in CheckedText mode, where it runs from 45 to 190. Half the box is deliberately generous, because the exact place of the dots depends on the font.

The test for a check picture that fails to load now needs a reference, so it draws the row once before it spoils the file. The painter for that first drawing is a temporary. This matters because the check pictures are shared for as long as some list holds them, and a painter that stayed alive would keep the good picture in use. The fixture's check picture is 20 by 20 and stands in the corner of its box, so the two drawings must differ within 0,27 to 20,47. If the text beside it moved, the current checks on ground and ink could miss it, while this one would fail.

In the page indicator test, the window shows "Songs" without a page number while `m_picture` still holds the title with it. Being different is a weak demand here too, since a title drawn in another place would also differ. I measure "Songs" in the caption font at 14 points, the size the title tests use, and require that the difference starts no further left than that width. The two blanks leave some room before the digits, so a glyph that reaches slightly to the left does no harm.

The new case covers selection across the page. It draws four checked rows with text and time, then selects each row in turn and compares with the drawing that has no selection. The box of the differences must be exactly the row: 0 to 258 across, starting at 27, 73, 119 or 165, and 44 pixels high. This works although the check picture covers the row's top left corner, because the picture is only 20 pixels high and the highlight shows below it at x 0. Selecting the next row also has to give the previous one back, otherwise the box would begin too high.

The case relies on the highlight having another colour than the ground, which is certain enough for the dark plain colour that the fixture writes for the background. I compare the four edges separately, because `RECT` has no equality of its own, and I add the whole difference to each message so that one wrong edge still shows the full box.

The walk over the pixels stays the same size, and the extra reads happen only for pixels that differ. I include `<algorithm>` and `<ostream>` directly, since the struct now uses them itself. None of this touches the painter or the fixture, and no check becomes weaker: each inequality stays in place, with the statement about position next to it.

@@ -4,9 +4,56 @@
 #include "gui/text_line.h"
 #include "tests/gui/skin_list_fixture.h"
 
+#include <algorithm>
+#include <ostream>
+
 using namespace cardsong::test;
 
 namespace {
+
+// How two pictures differ. Compared with a number it stands for its count, and a check that fails
+// prints where the difference lies.
+struct PictureDifferences {
+    int count = 0;
+    RECT bounds = {}; // the smallest box around all of them; right and bottom are exclusive
+    POINT first = {}; // the one added first, and its colour in either picture
+    std::uint16_t firstOfA = 0;
+    std::uint16_t firstOfB = 0;
+
+    void Add(int x, int y, std::uint16_t ofA, std::uint16_t ofB)
+    {
+        const RECT pixel = { x, y, x + 1, y + 1 };
+        if (count++ == 0) {
+            bounds = pixel;
+            first = { x, y };
+            firstOfA = ofA;
+            firstOfB = ofB;
+            return;
+        }
+        bounds.left = std::min(bounds.left, pixel.left);
+        bounds.top = std::min(bounds.top, pixel.top);
+        bounds.right = std::max(bounds.right, pixel.right);
+        bounds.bottom = std::max(bounds.bottom, pixel.bottom);
+    }
+    // Whether there are any, and all of them in the box.
+    bool LieIn(const RECT& box) const
+    {
+        return count > 0 && bounds.left >= box.left && bounds.top >= box.top && bounds.right <= box.right &&
+               bounds.bottom <= box.bottom;
+    }
+
+    friend bool operator==(const PictureDifferences& differences, int number) { return differences.count == number; }
+    friend std::ostream& operator<<(std::ostream& out, const PictureDifferences& differences)
+    {
+        out << "differing pixels: " << differences.count;
+        if (differences.count == 0)
+            return out;
+        const RECT& box = differences.bounds;
+        out << ", within " << box.left << ',' << box.top << " to " << box.right << ',' << box.bottom;
+        out << "; first at " << differences.first.x << ',' << differences.first.y << ": ";
+        return out << std::hex << "0x" << differences.firstOfA << " against 0x" << differences.firstOfB << std::dec;
+    }
+};
 
 // The whole 320 by 240 picture, used as the box when counting pixels over everything drawn.
 constexpr RECT kScreen = { 0, 0, 320, 240 };
@@ -47,15 +94,15 @@
         SkinListPainter painter;
         painter.Draw(picture.Context(), none, {});
     }
-    // Every pixel counts once, so 0 means the two pictures are identical. The bounds match
-    // kScreen.
-    static int Differences(const Picture& a, const Picture& b)
-    {
-        int count = 0;
+    // Every pixel counts once, so 0 means the two pictures are identical. The loops cover kScreen.
+    static PictureDifferences Differences(const Picture& a, const Picture& b)
+    {
+        PictureDifferences differences;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x)
-                count += a.At(x, y) != b.At(x, y) ? 1 : 0;
-        return count;
+                if (a.At(x, y) != b.At(x, y))
+                    differences.Add(x, y, a.At(x, y), b.At(x, y));
+        return differences;
     }
     // Draws black text in a plain font of the given size, centred vertically. Placement adds the
     // horizontal alignment or the ellipsis flags, as the painter is expected to use them.
@@ -136,7 +183,10 @@
     // Without DT_END_ELLIPSIS, the 39 squares are only clipped at x 300.
     DrawTextLine(cut.Context(), WString(39, TEXT('\u25A0')), { 0, 0, 300, 26 }, font.Get(), RGB(0x00, 0xBE, 0xF2),
                  DT_VCENTER);
-    EXPECT_NE(Differences(m_picture, cut), 0); // it was not just cut
+    const PictureDifferences shortened = Differences(m_picture, cut);
+    EXPECT_NE(shortened, 0); // it was not just cut
+    // The title begins like the clipped one. Only its end, in the right half of the box, differs.
+    EXPECT_TRUE(shortened.LieIn({ 150, 0, 300, 26 })) << shortened;
 }
 
 TEST_F(SkinListDraw, AnAmpersandOfATitleOrASongIsShown)
@@ -221,7 +271,10 @@
         Write(cut, longText, box, 14, DT_LEFT);
         // The painter's result differs from plain clipping, so the text is shortened rather than
         // only cut.
-        EXPECT_NE(Differences(m_picture, cut), 0);
+        const PictureDifferences shortened = Differences(m_picture, cut);
+        EXPECT_NE(shortened, 0);
+        // It is shortened at its end: the left half of the box is the same in both.
+        EXPECT_TRUE(shortened.LieIn({ (box.left + box.right) / 2, box.top, box.right, box.bottom })) << shortened;
     }
 }
 
@@ -253,6 +306,25 @@
     FillRect(expected.Context(), &row, GetSysColorBrush(COLOR_HIGHLIGHT));
     Write(expected, TEXT("Song"), { 45, 27, 190, 71 }, 14, DT_LEFT);
     EXPECT_EQ(Differences(m_picture, expected), 0);
+}
+
+TEST_F(SkinListDraw, SelectingARowChangesExactlyThatRow)
+{
+    m_items.assign(4, ListItem(kSquares, TEXT("1:00"), 1));
+    SkinListModel model = Model(SkinListMode::CheckedText, 4);
+    Draw(model); // nothing is selected yet
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(model.Select(row));
+        const Picture selected;
+        SkinListPainter().Draw(selected.Context(), model, {});
+        const PictureDifferences change = Differences(selected, m_picture);
+        // Rows are 44 pixels high and 46 apart. The row selected before must be back on the ground.
+        const int top = 27 + 46 * row;
+        EXPECT_EQ(change.bounds.left, 0) << change;
+        EXPECT_EQ(change.bounds.top, top) << change;
+        EXPECT_EQ(change.bounds.right, 258) << change;
+        EXPECT_EQ(change.bounds.bottom, top + 44) << change;
+    }
 }
 
 TEST_F(SkinListDraw, TheSelectedTextIsShownFromWhereItHasSwungTo)
@@ -315,9 +387,15 @@
 
 TEST_F(SkinListDraw, WithoutPicturesOfCheckBoxesTheTextsAreThere)
 {
+    m_items = { ListItem(kSquares, {}, 1) };
+    const Picture with;
+    // This painter goes at once, so the next one loads the check pictures again.
+    SkinListPainter().Draw(with.Context(), Model(SkinListMode::CheckedText, 1), {});
     m_skin.Device().WriteFile("user/Windows/gui_checkbox_check.gif", "no picture");
-    m_items = { ListItem(kSquares, {}, 1) };
     Draw(Model(SkinListMode::CheckedText, 1));
+    // Only the 20 by 20 pixels of the check picture are missing.
+    const PictureDifferences missing = Differences(m_picture, with);
+    EXPECT_TRUE(missing.LieIn({ 0, 27, 20, 47 })) << missing;
     // The box area stays ground (45 × 44 = 1980 pixels), and the text is still drawn beside it.
     EXPECT_EQ(m_picture.Count(m_ground, { 0, 27, 45, 71 }), 45 * 44);
     EXPECT_GT(m_picture.Count(kBlack565, { 45, 27, 190, 71 }), 50);
@@ -400,7 +478,14 @@
     m_list.SetPageIndicator(SkinListPageIndicator::Hidden);
     m_list.SetTitle(TEXT("Songs"));
     ParentWindow::Pump();
-    EXPECT_NE(differences(), 0);
+    const PictureDifferences indicator = differences();
+    EXPECT_NE(indicator, 0);
+    // The page number stands behind the title, whose own pixels are the same with and without it.
+    const UniqueFont font = CreateCaptionFont(m_picture.Context(), 14);
+    const SelectedObject selected(m_picture.Context(), font.Get());
+    RECT songs = {};
+    MeasureText(m_picture.Context(), TEXT("Songs"), songs);
+    EXPECT_GE(indicator.bounds.left, songs.right) << indicator;
     m_list.SetTitle(TEXT("Songs  2/3"));
     ParentWindow::Pump();
     // The shown indicator looks exactly like the text "Songs  2/3", with two blanks before it.
